The rainbow balloon, motif 7 of `Pride`, looks flat. Its six colour bands run dead straight across the oval, so it reads as a striped disc and not as something round. Please make the balloon's bands curve, as they would on a round balloon seen from below, with the order of the colours and their heights along the middle kept as they are. The waving flag must keep its look, but its stripes should no longer depend on a wave formula written twice and a fixed count of six. The other banded motifs should stay unchanged.

`Bands` takes a shape, a list of colours and a top and bottom, and it gives each colour a horizontal slab between `hi` and `lo`. The clip it passes to `FillClipped` looks only at `p.y`, so every boundary is a straight horizontal line. That suits flat motifs such as the star. The balloon also goes through `Bands`, with an ellipse centred at (0.5, 0.6) with radii 0.26 and 0.3, and there the straight lines work against the highlight that is meant to make it look round.

The flag needs bands that are not straight, and `Bands` cannot draw them. It therefore has its own loop with its own slab arithmetic. The wave expression `0.03f * std::sin((p.x - 0.16f) * 9.0f)` stands once in the `flag` shape and again in the clip, with a comment warning that the two must agree. The loop also compares `i + 1` with a literal 6, although it runs over `kRainbow.size()`. Both weaknesses have the same cause as the flat balloon: `Bands` has no notion of a height that varies with x.

So I give `Bands` one optional argument, a function from x to a vertical lift in canvas units. The clip adds that lift to both `hi` and `lo` before comparing them with `p.y`. Adjacent bands share a boundary and receive the same lift at the same x, so they still meet without a gap or an overlap, and each band keeps its vertical thickness. The default is a lift of zero, which means the calls for the hearts, the star and the ribbon need no change.

The smaller alternative is to copy the flag's loop into the balloon case and swap the sine for another curve. That would leave a third version of the slab arithmetic and one more formula to keep in step. Drawing the balloon with `Arc` strokes is no better: those are bands between two radii and are not clipped to the ellipse, so the oval outline would have to be recovered in some other way. A lift passed to `Bands` solves the balloon and removes the flag's duplication together.

For the balloon I use a parabola that is zero at the middle and falls by 0.05 at the ellipse's half-width of 0.26. Lower at the sides is the right direction for a round object above the viewer, because the near side of each horizontal circle then appears higher than its ends. A true elliptical arc becomes vertical at the outline, which distorts the distance that the edge smoothing relies on. The parabola's slope there is 2 * 0.05 / 0.26, about 0.38, so the boundaries should stay clean.

Two points show the effect. The balloon's bands run from 0.9 to 0.3 in steps of 0.1, so yellow ends and green begins at 0.6. At (0.72, 0.58) the present code paints green, because 0.58 lies below 0.6. With the curve, x = 0.72 is 0.22 from the middle, the drop is 0.05 * (0.22 / 0.26)², about 0.036, and the boundary sits near 0.564, so the same point becomes yellow. At (0.5, 0.58) the lift is zero and the point is green before and after.

The balloon's knot needs a check, because its colour has to match the lowest band. Its corners lie only 0.04 from the middle, where the drop is about 0.001, and the lowest band begins at 0.4 there, well above the knot's tip at 0.33. The blend described in the comment therefore still holds. I read that colour with `kRainbow.back()` and not with index 5, since what the drawing wants is the last colour, whatever its position.

For the flag, one wave object feeds both the outline and the bands. The outline keeps its expression, with 0.84 and 0.42 as the unshifted top and bottom. Passing those two heights to `Bands` gives a step of 0.42 / 6 = 0.07, which is the stripe height the loop uses now. At x = 0.3345 the sine is practically 1, so the boundary between red and orange lies at 0.77 + 0.03 = 0.80 under both versions. At the pole, x = 0.16, the wave is zero in both.

The flag is not guaranteed to be identical in the last bit. Today the boundaries come from `0.84f - i * 0.07f`, and `Bands` computes the step by division, so they can differ by float rounding. That is far below the size of a pixel on a canvas of 128, although an edge pixel could in principle round to a neighbouring 8-bit value. The outermost stripes use limits of 2 and -1 in place of the constant -1 distance, and inside the flag both leave the outline to do the cutting.

For the straight motifs I want no difference at all, and the form of the expression matters for that. Adding a zero lift to `hi` and `lo` leaves both values exactly as they were, so `p.y - (hi + rise)` equals the present `p.y - hi`. Subtracting the lift from `p.y` would also do for straight bands, but the chosen form matches how the flag's outline is written, which keeps the two in step.

The comment above `kRainbow` warns that `Pride` counts on exactly six entries because of the flag's 6 and the balloon's index 5. Both reasons disappear, so the comment has to change. The list is still not free to grow without thought, because the rainbow and the badge shrink their radii by fixed steps, and I say that there. `Pride` keeps its signature and numbering, so the call that passes `n - static_cast<int>(LBStickerCode::Pride_1) + 1` is unaffected.

A test could draw motif 7 on a canvas, call `Finish`, and check that the pixel near (0.72, 0.58) is yellow while the one near (0.5, 0.58) is green. A mirrored check near (0.28, 0.58) would pin down the symmetry. For motif 2, sampling the middle of each stripe at a crest and at the pole is enough, and it avoids depending on rounding at the edges. A straight motif such as the star can be compared exactly with its present pixels.

@@ -2,19 +2,43 @@
 #include "content/customization/StickerArtDrawings.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace content::sticker_art {
 namespace {
 
-// Topmost or outermost colour first. Pride counts on exactly six entries: its flag compares with 6
-// and its balloon reads index 5, so a change of length has to be made there too.
+// Topmost or outermost colour first. The drawings take the number of bands from this list, but the
+// radii of the rainbow and of the badge shrink by fixed steps that are chosen for six colours.
 const std::vector<Color> kRainbow = {Rgb(0xE53935), Rgb(0xFB8C00), Rgb(0xFDD835),
                                      Rgb(0x43A047), Rgb(0x1E88E5), Rgb(0x8E24AA)};
 
-// Horizontal bands of the colours, top to bottom, inside the shape.
+// How far the bands are lifted at a given x, in canvas units. A negative lift lowers them.
+using BandLift = std::function<float(float)>;
+
+// No lift: straight bands, for flat motifs.
+float Level(float) { return 0.0f; }
+
+// Cloth in the wind. The lift is zero at x = `from`, where the pole stands, and stays within
+// `height` up and down. `frequency` is in radians per canvas width.
+BandLift Wave(float from, float height, float frequency) {
+  return [=](float x) { return height * std::sin((x - from) * frequency); };
+}
+
+// A round body seen from below. The bands keep their height at x = `middle` and drop by `depth` at
+// `halfWidth` to either side. A parabola, because an elliptical arc would turn vertical at the
+// outline and spoil the smooth edges there.
+BandLift Dome(float middle, float halfWidth, float depth) {
+  return [=](float x) {
+    const float across = (x - middle) / halfWidth;
+    return -depth * across * across;
+  };
+}
+
+// Bands of the colours, top to bottom, inside the shape. They are horizontal unless `lift` bends
+// them; top and bottom are the heights where the lift is zero.
 void Bands(StickerArtCanvas& c, const StickerArtCanvas::Shape& shape, const std::vector<Color>& colours, float top,
-           float bottom) {
+           float bottom, const BandLift& lift = Level) {
   // top must lie above bottom. Six colours from 0.8 to 0.14 give a step of 0.11, so the second
   // band runs from 0.69 to 0.58.
   const float step = (top - bottom) / colours.size();
@@ -22,7 +46,11 @@
     // The first band reaches up to 2 and the last down to -1, so parts of the shape outside top
     // and bottom still get a colour.
     const float hi = i == 0 ? 2.0f : top - step * i, lo = i + 1 == colours.size() ? -1.0f : top - step * (i + 1);
-    c.FillClipped(shape, [hi, lo](Vec p) { return std::max(p.y - hi, lo - p.y); }, colours[i]);
+    c.FillClipped(shape, [hi, lo, &lift](Vec p) {
+      // Both edges take the same lift, so neighbouring bands still meet.
+      const float rise = lift(p.x);
+      return std::max(p.y - (hi + rise), (lo + rise) - p.y);
+    }, colours[i]);
   }
 }
 
@@ -89,23 +117,15 @@
     case 2: {  // a waving rainbow flag on a pole
       c.Capsule({0.14f, 0.1f}, {0.14f, 0.9f}, 0.035f, Rgb(0x8D6E63));
       c.Circle({0.14f, 0.9f}, 0.035f, Rgb(0xFFD54F));
-      const auto flag = [](Vec p) {
-        const float wave = 0.03f * std::sin((p.x - 0.16f) * 9.0f);
+      // The outline and the stripes share this wave, so they cannot drift apart.
+      const BandLift wave = Wave(0.16f, 0.03f, 9.0f);
+      const auto flag = [&wave](Vec p) {
+        const float rise = wave(p.x);
         // The largest of four edge distances makes a box from x = 0.16 to 0.9 whose top and bottom
         // shift together by up to 0.03. The wave is zero at the pole, x = 0.16.
-        return std::max({0.16f - p.x, p.x - 0.9f, p.y - (0.84f + wave), (0.42f + wave) - p.y});
+        return std::max({0.16f - p.x, p.x - 0.9f, p.y - (0.84f + rise), (0.42f + rise) - p.y});
       };
-      for (std::size_t i = 0; i < kRainbow.size(); ++i) {
-        const float top = 0.84f - i * 0.07f, bottom = top - 0.07f;
-        c.FillClipped(flag, [top, bottom, i](Vec p) {
-          // Has to be the same wave as in the flag shape, or the stripes would drift from the
-          // outline.
-          const float wave = 0.03f * std::sin((p.x - 0.16f) * 9.0f);
-          // -1 counts as inside, so the first stripe has no upper limit and the last no lower one;
-          // the flag shape cuts them.
-          return std::max(i == 0 ? -1.0f : p.y - (top + wave), i + 1 == 6 ? -1.0f : (bottom + wave) - p.y);
-        }, kRainbow[i]);
-      }
+      Bands(c, flag, kRainbow, 0.84f, 0.42f, wave);
       break;
     }
     case 3: Bands(c, StickerArtCanvas::StarShape({0.5f, 0.48f}, 0.42f, 0.19f, 5, 0), kRainbow, 0.86f, 0.16f); break;
@@ -131,8 +151,11 @@
       c.Polyline({{0.5f, 0.3f}, {0.46f, 0.2f}, {0.54f, 0.12f}, {0.5f, 0.04f}}, 0.014f, Rgb(0x9E9E9E));
       // The tip at 0.33 reaches into the balloon, whose bottom is at 0.3, and the colour is that
       // of its lowest band, so the two blend.
-      c.Polygon({{0.46f, 0.28f}, {0.54f, 0.28f}, {0.5f, 0.33f}}, kRainbow[5]);
-      Bands(c, StickerArtCanvas::EllipseShape({0.5f, 0.6f}, {0.26f, 0.3f}, 0), kRainbow, 0.9f, 0.3f);
+      c.Polygon({{0.46f, 0.28f}, {0.54f, 0.28f}, {0.5f, 0.33f}}, kRainbow.back());
+      // The dome has the middle and the half-width of the ellipse, so the bands reach their full
+      // drop of 0.05 at its left and right ends.
+      Bands(c, StickerArtCanvas::EllipseShape({0.5f, 0.6f}, {0.26f, 0.3f}, 0), kRainbow, 0.9f, 0.3f,
+            Dome(0.5f, 0.26f, 0.05f));
       c.Ellipse({0.4f, 0.72f}, {0.04f, 0.08f}, -20, Rgb(0xFFFFFF, 0.55f));
       break;
     }
